When a main window test compares two lists of texts and they differ, the failure output is hard to use. GoogleTest dumps both QStringLists without readable text, so a maintainer cannot tell which menu entry, top menu caption or restore message is wrong. The output should name in plain text what is missing and what is unexpected, or show both orders when only the order differs. The flag test should also give the caption of the failing flag, and the second restore check should report everything that was shown. What the tests accept must stay the same.

Four checks in this test file compare a whole QStringList with EXPECT_EQ: the entries one flag permits, the entries of a user with flag 13, the visible top menus, and the windows shown after the second restore. The comparisons are right, but their failures are poor. GoogleTest knows nothing of Qt's types. It probably treats a QString as a container of QChar and, having no printer for QChar, prints the raw bytes of each character. A list of Arabic captions then becomes nested groups of hexadecimal pairs.

The flag test adds only "ch" and the number, so it says which flag failed but not which entry. The sale invoice user, the top menus and the second restore check add no message at all. The restore check has a further gap: it compares shown.mid(1), so the first text that appeared is absent from the failure output. That text matters when the restore goes wrong early, because it may be the only thing that was shown.

I want one comparison that explains itself, so I add a static member sameTexts to the fixture that returns a testing::AssertionResult. It first compares the lists with ==, exactly as EXPECT_EQ does, and returns success when they are equal. The checks therefore accept and reject the same lists as before, order included, and only the text of a failure differs. Since the test bodies derive from the fixture, they can call it directly, and a member cannot clash at link time with a free function of the same name in another test file.

The alternative is a PrintTo overload for QString, which GoogleTest would pick up everywhere. Defined in this one source file, though, it would give the same GoogleTest templates different behaviour in different translation units of one test program, which breaks the one definition rule. It would belong in a shared support header, and it would still print two complete lists and leave the reader to find the difference. Streaming joined lists after each EXPECT_EQ is also possible, but it keeps the unreadable dump above the useful part.

To find the difference, sameTexts copies the actual list and lets each expected text remove one equal text from the copy. An expected text that finds no partner is missing, and whatever remains in the copy is unexpected. Removing one occurrence at a time matters for repeats: if "login" is shown twice where one is expected, one "login" remains and is reported, whereas a plain containment test would find nothing wrong. If nothing is missing or left over, only the order differs, and the message then gives both orders.

Take the user with flag 13, whose only expected entry is MenuCode::SaleInvoice, "N14". If permittedEntries wrongly returned "N13" and "N14", the present check would fail with two dumps of characters. With sameTexts the failure says "unexpected: N13" and has no missing line. For the top menus, if the reports menu were hidden by mistake, the failure would say "missing: تقارير".

Two of the checks keep some context of their own. The flag test still streams "ch" and the number, and now adds Permissions::flag(n).caption, the text of the flag's check box in the permission window. The second restore check streams the complete shown list, joined with " | " as the list messages in sameTexts are. Suppose shown holds the confirmation question and one error text. The failure then lists the success notice and "login" as missing and the error text as unexpected, and the streamed list also includes the question that mid(1) cuts off.

No production code or header has to change, because AssertionResult comes from GoogleTest and removeOne and join come from Qt. The existing tests already exercise the success path on both engines, and they should pass unchanged. The failure path runs only when a check fails, so I would confirm its wording once by temporarily altering an expected list locally, for instance by swapping two top menus to see both orders printed. A permanent test of the message text would tie the suite to wording that nothing else depends on.

@@ -59,6 +59,32 @@
         return permitted;
     }
 
+    // Holds when both lists give the same texts in the same order. A failure names the texts that
+    // differ; GoogleTest's own output for a list of QString is not readable.
+    static ::testing::AssertionResult sameTexts(const QStringList& actual,
+                                                const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Each expected text takes one equal text out of the actual ones, so a text that occurs
+        // once too often is left over and reported.
+        QStringList missing;
+        QStringList unexpected = actual;
+        for (const QString& text : expected)
+            if (!unexpected.removeOne(text))
+                missing << text;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!missing.isEmpty())
+            failure << "\n  missing: " << missing.join(u" | "_s).toStdString();
+        if (!unexpected.isEmpty())
+            failure << "\n  unexpected: " << unexpected.join(u" | "_s).toStdString();
+        // Nothing left on either side: only the order differs.
+        if (missing.isEmpty() && unexpected.isEmpty())
+            failure << "\n  actual order: " << actual.join(u" | "_s).toStdString()
+                    << "\n  expected order: " << expected.join(u" | "_s).toStdString();
+        return failure;
+    }
+
     // Takes the guid of the first users row; the tests that call it add no user, so after
     // provisioning that row is the admin's.
     QString adminGuid() { return scalar(db(), u"select guid from users"_s).toString(); }
@@ -78,7 +104,8 @@
         // Both lists are sorted because only the set of entries matters, not their order.
         expected.sort();
         permitted.sort();
-        EXPECT_EQ(permitted, expected) << "ch" << n;
+        EXPECT_TRUE(sameTexts(permitted, expected))
+            << "ch" << n << ", " << Permissions::flag(n).caption.toStdString();
     }
 }
 
@@ -102,7 +129,7 @@
     TMainForm form(HomeFolder(homePath()), *data);
     form.logIn(addUser({13}), u"seller"_s);
     // Flag 13 alone permits just the sale invoice entry.
-    EXPECT_EQ(permittedEntries(form), QStringList{MenuCode::SaleInvoice});
+    EXPECT_TRUE(sameTexts(permittedEntries(form), QStringList{MenuCode::SaleInvoice}));
     // Entries no flag governs stay usable; their windows exist.
     for (const QString& open : {MenuCode::LogIn, MenuCode::Exit, MenuCode::AboutProduct,
                                 MenuCode::Help, MenuCode::BarcodeDesigner})
@@ -213,8 +240,9 @@
     for (QAction* action : form.menuBar()->actions())
         if (action->isVisible())
             topMenus << action->text();
-    EXPECT_EQ(topMenus, (QStringList{u"ملف"_s, u"ادخالات اساسية"_s, u"عمليات"_s, u"فواتير"_s,
-                                     u"تقارير"_s, u"خصائص"_s, u"حول البرنامج"_s}));
+    EXPECT_TRUE(sameTexts(topMenus,
+                          QStringList{u"ملف"_s, u"ادخالات اساسية"_s, u"عمليات"_s, u"فواتير"_s,
+                                      u"تقارير"_s, u"خصائص"_s, u"حول البرنامج"_s}));
 }
 
 // Chooses `file` in the dialog, again until the dialog takes it: a dialog still reading its
@@ -289,7 +317,9 @@
     data->query(u"update users set ch24=1 where guid=?"_s).bind(seller).exec();
     form.logIn(addUser({1, 24}), u"newcomer"_s);
     shown = restoreFromMenu(form, archive);
-    EXPECT_EQ(shown.mid(1), (QStringList{u"تم الاسترداد بنجاح"_s, u"login"_s}));
+    // The first text is not compared, so a failure gives the whole list as well.
+    EXPECT_TRUE(sameTexts(shown.mid(1), QStringList{u"تم الاسترداد بنجاح"_s, u"login"_s}))
+        << "all shown: " << shown.join(u" | "_s).toStdString();
     EXPECT_TRUE(form.globals().currentUserGuid.isEmpty());
     EXPECT_FALSE(form.permits(MenuCode::SaleInvoice));
 }
